The network fuzz target keeps its peers in the session from the first frame to the last. An input can forge a leave message, but no machine really goes away, none comes back, and the host's lobby catch-up is never run against the input's frames. These are the moments when player numbers and the player list shift under the game. Let an input choose to have peers leave and rejoin between frames, and have a hosting game catch up on its lobby messages. Inputs whose first byte has its top bit clear should keep their byte layout.

Today the target connects all its peers before the first frame, and the loop then does just one thing with them, which is to have them send: it picks one through the selector byte for the input's frame, and `others[0]` sends the race's own frames. Nothing in a round closes a transport or connects one again. The membership of the session is therefore fixed from the peers' side, whatever the input says.

An input can still write 65535 into a frame's code and pretend that a player has left. That reaches the game's handling of the message, but the session underneath does not agree with it, because the named machine is still connected. The genuine sequence is different: the hub queues a notice that is numbered when it is delivered, keeps the departed client listed until the host removes him, and may refuse a newcomer while the list is full. I want the fuzzer to reach that sequence, not only a forged message.

`F1_NetCatchUpLobby` belongs to the same subject. It handles the server's lobby messages that arrived while it was away from the network screen: a join, a close, a player gone. It takes bytes from the network, so it deserves fuzzed frames, and real departures and returns are the traffic it exists for.

The first question is where the input asks for all this. The selector byte has no free room: bit 0 gives the length, bits 4 and 5 give the action, bits 6 and 7 are the player number in the last action, and the sender is taken modulo the number of peers from everything above bit 0. Giving any of those bits a second meaning would change every existing input.

I use the top bit of the first byte as a switch instead. When it is set, each round starts with a session byte: the low two bits choose between nothing, a leave, a return and a catch-up, and the rest choose the peer. When it is clear, no session byte is read and the frames sit at the same offsets as now. The peer count formula stays as it is, and all three counts remain reachable with the bit set.

Take an input starting 0x83, 0x05, 0x00. The first byte means that the game hosts, with three peers, since 65 modulo 3 is 2. Under the present lines 0x05 is a selector: a long frame from `others[2]`, lobby wait, with 0x00 as the first frame byte. Under the new lines 0x05 is a session byte, so `others[1]` leaves, and 0x00 becomes the selector of a short frame from `others[0]`. With 0x03 as the first byte there are two peers and the top bit is clear, so 0x05 is still a selector.

Leaving is a plain `Close` on the peer's transport. When the game hosts, the hub puts the notice among the game's messages and the game has to deal with it. When a peer hosts, nobody runs the protocol on that side, so the departed client would stay listed for good. The hosting peer therefore removes him with `DestroyPlayer`, which also moves down the number of the game, since the game joins last. If the hosting peer itself leaves, the session simply ends.

Removal goes by player name, and at present every joining peer is called "Peer". With real departures, removing one by name could take out a machine that is still connected. I give each joining peer its own numbered name. The cost is that an old input which happens to spell "Peer" in a player entry no longer matches a session member. The byte layout is untouched, so I accept that.

Coming back has conditions. A peer that is still counted has nothing to do, and there must be a live session to enter, so I check the number of the hosting machine first: the game's or that of `others[0]`. A hosting peer that has left fails that same check and stays away, because a new session of its own would not contain the game. The hub may also refuse the join while a departed client is still listed in a full session. That is a legitimate result, and the peer just stays out until a later byte asks again.

A returning peer then sends a `MSG_PLAYERINFO` frame with its name and computer. Joining the hub alone probably does not make the game count it as a player, and a fuzzer would need a long time to spell a well-formed entry. The header describes the 32-byte entry but does not spell out the message around it, so I am inferring that it follows the code directly in a short frame. If that is wrong, the game should drop the message as it drops any other malformed one.

The race frame needs the most care. It always sends through `others[0]`, and the comment above it warns that the game waits for frames that a playing peer would send. Once `others[0]` can leave, those sends reach nobody and the wait may not end. When the game hosts, any peer still in the session can speak for all the cars, as `others[0]` does now, so I take the first one with a number. When a peer hosts, only `others[0]` will do.

If no such peer exists, the frame is skipped. There is one exception: a hosting game with `F1_NbClient` at 0 expects no client frames, both send loops are empty, and the frame can run exactly as it does now. As long as `others[0]` remains in the session, it is still the sender, so runs without departures keep their race frames.

The catch-up runs after the round's frame has been sent and before the round's action, so the input's bytes are among the messages it takes. It is limited to a hosting game that still has a number, because the function is about the server's lobby. `polls` is reset before it, and the existing reset after it gives the action its full 200 polls. A session byte that ends the input has no round to affect, so the loop stops there. A departed peer may still be picked as sender; `Send` returns 1 only for a sent message, so I expect a quiet refusal, and that is worth checking.

For seeds I would pin down four inputs: a hosting game whose second peer leaves and returns with a lobby wait in between, a hosting game that catches up right after a departure, a joined game whose hosting peer leaves before a race frame, and an input that ends on a session byte. Each should simply finish. An input with the top bit clear should also be replayed, to confirm that its frames are still read from the same offsets.

@@ -1,7 +1,9 @@
 // Network messages into the protocol: the game hosts a session (or joins
 // one) on the in-memory transport, a peer sends the input's frames, and the
-// game takes them in its lobby waits and its race frames. Every wait ends:
-// Escape is held after a bounded number of polls.
+// game takes them in its lobby waits and its race frames. On inputs that ask
+// for it the peers also leave the session and come back between the frames,
+// and a hosting game catches up with its lobby. Every wait ends: Escape is
+// held after a bounded number of polls.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,32 +31,83 @@
 void Idle() { ++polls; }
 u8 Escape() { return polls >= 200; }
 
+// What a round's session byte asks for, in its low two bits; the bits above
+// them choose the peer.
+enum { SESSION_STAYS, SESSION_LEAVE, SESSION_RETURN, SESSION_CATCHUP };
+
+// Each joining peer has a name of its own: players are removed by name.
+std::string PeerName(size_t p) { return "Peer" + std::to_string(p); }
+
+// Peer `p` joins the session as a client; false when it is refused.
+bool PeerJoins(MemNetTransport &peer, size_t p) {
+  peer.Init(4, 0);
+  return peer.Connect(KXNET_JOIN, PeerName(p).c_str(), 0) != KXNET_FAILED;
+}
+
+// Peer `p` leaves the session. A hosting game finds the notice among its
+// messages; a hosting peer takes the client off its list at once, and ends
+// the session when it is the one to leave.
+void PeerLeaves(bool host, const std::vector<MemNetTransport *> &others, size_t p) {
+  if (others[p]->Number() < 0) return;
+  others[p]->Close();
+  if (!host && others[0]->Number() >= 0) others[0]->DestroyPlayer(PeerName(p).c_str());
+}
+
+// A peer that is out of the session joins it again, while there is one, and
+// says who it is. A full session refuses it: it then stays out.
+void PeerReturns(bool host, MemNetTransport &game, const std::vector<MemNetTransport *> &others,
+                 size_t p) {
+  if (others[p]->Number() >= 0) return;
+  if ((host ? game.Number() : others[0]->Number()) < 0) return;
+  others[p]->Close();
+  if (!PeerJoins(*others[p], p)) return;
+  PlayerEntry entry{};
+  entry.status = 1;
+  PutName(entry.name, PeerName(p).c_str());
+  PutName(entry.computer, others[p]->HostName().c_str());
+  Frame f(MSG_PLAYERINFO);
+  PutPlayer(f.payload(), entry);
+  others[p]->Send(KXNET_TO_SERVER, f.bytes, kShort);
+}
+
+// The peer that sends the other side's race frames: the hosting peer, or the
+// first client still in the game's session; null when there is none.
+MemNetTransport *RaceSender(bool host, const std::vector<MemNetTransport *> &others) {
+  if (!host) return others[0]->Number() < 0 ? nullptr : others[0];
+  for (MemNetTransport *o : others)
+    if (o->Number() >= 0) return o;
+  return nullptr;
+}
+
 // A race frame after the peers' frames of this round. The race's waits take
 // the frames they wait for, so a peer that goes on playing sends them too.
-// A game that has left its session, or that takes itself for the other
-// side, would wait for ever: such frames are not run here.
+// A game that has left its session, that takes itself for the other side, or
+// that counts on peers who have all gone, would wait for ever: such frames
+// are not run here.
 void RaceFrame(bool host, MemNetTransport &game, const std::vector<MemNetTransport *> &others) {
   if (game.Number() < 0 || host != (MyF1Number == 0)) return;
+  MemNetTransport *from = RaceSender(host, others);
+  if (!from && (!host || F1_NbClient > 0)) return;
   if (F1_NetFirstTime) {
     // The start of the race: the synchro both ways.
     Frame s(MSG_SYNCHRO);
     if (host)
-      for (u16 c = 0; c < F1_NbClient; ++c) others[0]->Send(KXNET_TO_SERVER, s.bytes, kLong);
+      for (u16 c = 0; c < F1_NbClient; ++c) from->Send(KXNET_TO_SERVER, s.bytes, kLong);
     else
-      others[0]->Send(KXNET_TO_OTHERS, s.bytes, kLong);
+      from->Send(KXNET_TO_OTHERS, s.bytes, kLong);
   }
   if (host) {
     for (u16 car = 1; car <= F1_NbClient && car <= 3; ++car) {
       Frame f;
       PutCarMessage(f, CarMessage{car, CarEntry{}, kNoBump, 255});
-      others[0]->Send(KXNET_TO_SERVER, f.bytes, kShort);
+      from->Send(KXNET_TO_SERVER, f.bytes, kShort);
     }
   } else {
     CarList list{};
     list.bumps[0].speed = kNoBump;
     Frame f;
     PutCarListMessage(f, list);
-    others[0]->Send(KXNET_TO_OTHERS, f.bytes, kLong);
+    from->Send(KXNET_TO_OTHERS, f.bytes, kLong);
   }
   F1_NetManager();
 }
@@ -65,6 +118,7 @@
   if (size < 1) return 0;
   const bool host = data[0] & 1;
   const int peers = 1 + (data[0] >> 1) % 3;
+  const bool changing = data[0] & 0x80;  // a session byte before every frame
   ++data;
   --size;
 
@@ -92,17 +146,11 @@
     F1_NetStatus = NET_SERVER;
     F1_NetPlayerIndex = 0;
     NetListInfoF1[0].status = 1;
-    for (MemNetTransport *o : others) {
-      o->Init(4, 0);
-      o->Connect(KXNET_JOIN, "Peer", 0);
-    }
+    for (size_t p = 0; p < others.size(); ++p) PeerJoins(*others[p], p);
   } else {
     others[0]->Init(4, 0);
     others[0]->Connect(KXNET_CREATE, "Boss", 0);
-    for (size_t p = 1; p < others.size(); ++p) {
-      others[p]->Init(4, 0);
-      others[p]->Connect(KXNET_JOIN, "Peer", 0);
-    }
+    for (size_t p = 1; p < others.size(); ++p) PeerJoins(*others[p], p);
     std::strcpy(F1_NetPlayerName, "Me");
     std::strcpy(F1_NetComputerName, "ALPHA");
     MyF1Number = NET_NOPLAYER;
@@ -111,9 +159,15 @@
   }
 
   // Frames: a selector byte (sender, short or long), then the frame's bytes.
+  // In a changing session a session byte comes before each selector.
   size_t at = 0;
   int rounds = 0;
   while (at < size && rounds++ < 64) {
+    const u8 event = changing ? data[at++] : u8(SESSION_STAYS);
+    if (at == size) break;
+    const size_t who = (event >> 2) % others.size();
+    if ((event & 3) == SESSION_LEAVE) PeerLeaves(host, others, who);
+    if ((event & 3) == SESSION_RETURN) PeerReturns(host, game, others, who);
     u8 sel = data[at++];
     u16 length = sel & 1 ? kLong : kShort;
     Frame f;
@@ -122,6 +176,12 @@
     at += n;
     MemNetTransport *from = others[(sel >> 1) % others.size()];
     from->Send(host ? KXNET_TO_SERVER : KXNET_TO_OTHERS, f.bytes, length);
+    if ((event & 3) == SESSION_CATCHUP && host && game.Number() >= 0) {
+      // The host back at its network screen: this frame is among the
+      // messages it finds there.
+      polls = 0;
+      F1_NetCatchUpLobby();
+    }
     polls = 0;
     switch (sel >> 4 & 3) {
       case 0:
